When a browse page test finds that an expected film row is missing, the failure says only that one position equals another. It does not say what the page holds instead. The rows in question carry texts alongside the numbers their columns sort by, so one wrong digit in a long line sends the reader digging through the whole page. A failed check on these rows should show the expected text, how much of its beginning the page does contain, and what each goes on with from there, readable for Russian texts too. The checks themselves must stay as strict.

The checks on film rows compare the result of `page.find(...)` with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the text is present, but it has little to say when the text is absent. The two compared values are then the same number, so the report prints `npos` against `npos` next to the source of the expression. The page, which is where the answer lies, does not appear at all.

This hurts most on the rows that carry sort numbers. The check with the two discs expects one contiguous text that spans both discs and both films, including values such as 1398.500, 6300 and 174080. The description checks expect a year, a rating and their numbers in sequence, with `null` where a text has no number. A difference in any single field fails the whole text, and the present message gives no hint which field it was.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The first step inside it is the same `page.find(text)` for the whole text, so it passes and fails on exactly the same pages as before. Streaming the page after the existing `EXPECT_NE` would be less work, but it would print the entire HTML document with its script, and the reader would still have to search it. A substring matcher would have the same drawback, since it prints the whole value it was given.

The useful information is where the page departs from the expected text. I find it by looking for ever longer beginnings of that text until one is missing. Each search can start at the place of the previous hit, because a longer beginning cannot occur before the first occurrence of a shorter one. The loop must end before it reaches the full length, since the full text is already known to be absent. An empty text is always found, so it never gets that far. The extra searching happens only on failure and costs a passing run nothing.

Take the row for the year "около 1972", whose number is expected to be `null`. Suppose the page wrote 1972 there instead. Today the failure shows two equal positions. With the new message, the matched beginning ends just after `"около 1972",`. The expected remainder is then `null,"",null,""]]}`, while the page goes on with `1972,"",null,""]]}`. The wrong field stands first in both remainders, so the two can be compared directly.

Russian letters need some care, because the search works on bytes and many Cyrillic letters share their first UTF-8 byte. If the page had "Елки" where "Ёлки" is expected, the match would run one byte into the differing letter, and both remainders would begin with half a character. I therefore move the length back while the next expected byte is a continuation byte, so that both remainders start with the whole letter. The excerpt from the page is limited to as many bytes as remain of the expected text, and that limit can cut a character at its end. `replaceInvalidUtf8` from `text/utf8.h` already handles such bytes, so I include that header directly and pass the excerpt through it.

If not even the first byte matches, the length stays 0 and the excerpt comes from the start of the page, which is still a truthful answer. If the same longest beginning occurs in several places, the message describes the first of them. That could be a different row from the one the reader has in mind, but the expected text is printed in full as well, so the report does not mislead.

The expected strings must stay exactly as they are, down to the `"\n"` between films and the escaped script tags, because they are what pins the page's data. I leave the neighbouring check of the `CARD` value in its present form, since it is about the card's layout rather than a film row. No separate test of the failure text seems necessary: it is a diagnostic aid, and its verdict rests on the initial search alone.

@@ -8,6 +8,7 @@
 
 #include "catalog/catalog.h"
 #include "test_support.h"
+#include "text/utf8.h"
 
 // The page's bytes; what the browser makes of them is tested in Chromium
 // (tests/reports/browser).
@@ -40,6 +41,29 @@
   return frames ? browsePage(catalog.tree(), frames) : browsePage(catalog.tree());
 }
 
+// Whether the page has the text. A failure tells how long a beginning of the text the page
+// does have, and what the text and the page go on with from there.
+::testing::AssertionResult pageHas(const std::string& page, std::string_view text) {
+  if (page.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  // A longer beginning cannot stand before the first place of a shorter one.
+  std::size_t at = 0, length = 0;
+  auto found = page.find(text.substr(0, 1));
+  while (found != std::string::npos) {
+    at = found;
+    ++length;
+    found = page.find(text.substr(0, length + 1), at);
+  }
+  // Back to the start of a character: two letters may differ in their second byte only.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return ::testing::AssertionFailure()
+         << "the page lacks\n"
+         << text << "\nand has its first " << length << " bytes; expected next\n"
+         << text.substr(length) << "\nbut the page goes on with\n"
+         << replaceInvalidUtf8(page.substr(at + length, text.size() - length));
+}
+
 std::size_t countOf(const std::string& text, std::string_view what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -88,14 +112,14 @@
                       "30–40 %: 1 · "),
             std::string::npos);
   // Each film: disc, texts and the numbers its columns sort by (null where none).
-  EXPECT_NE(page.find(R"({"discs":["Диск 1","Диск 2"],)"
-                      "\n"
-                      R"("films":[[0,"Матрица","DVD Rip","1398,5 МБ",1398.500,"1:45:0",6300,)"
-                      R"("640x272",174080,"","799 kbps",799,""," kbps",0],)"
-                      "\n"
-                      R"([1,"Ёлки","DVD Rip","700 МБ",700,"1:45:0",6300,"640x272",174080,"",)"
-                      R"("799 kbps",799,""," kbps",0]]})"),
-            std::string::npos);
+  EXPECT_TRUE(
+      pageHas(page, R"({"discs":["Диск 1","Диск 2"],)"
+                    "\n"
+                    R"("films":[[0,"Матрица","DVD Rip","1398,5 МБ",1398.500,"1:45:0",6300,)"
+                    R"("640x272",174080,"","799 kbps",799,""," kbps",0],)"
+                    "\n"
+                    R"([1,"Ёлки","DVD Rip","700 МБ",700,"1:45:0",6300,"640x272",174080,"",)"
+                    R"("799 kbps",799,""," kbps",0]]})"));
 }
 
 TEST(BrowsePage, FramesRideAsJpegDataUrisOfTheFilmsPlaceInTheData) {
@@ -152,10 +176,10 @@
   for (const char* absent : {"Жанр", "Режиссёр", "В ролях", "Страна", "Примечание"})
     EXPECT_EQ(page.find(absent), std::string::npos) << absent;
   // After the file's columns: year and its number, rating and its number, the plot.
-  EXPECT_NE(page.find(R"(""," kbps",0,"1979",1979,"8,1",8.100,"\u003c/script\u003e\u003cscript)"
-                      R"(\u003ealert(1)\u003c/script\u003e"],)"),
-            std::string::npos);
-  EXPECT_NE(page.find(R"(""," kbps",0,"около 1972",null,"",null,""]]})"), std::string::npos);
+  EXPECT_TRUE(
+      pageHas(page, R"(""," kbps",0,"1979",1979,"8,1",8.100,"\u003c/script\u003e\u003cscript)"
+                    R"(\u003ealert(1)\u003c/script\u003e"],)"));
+  EXPECT_TRUE(pageHas(page, R"(""," kbps",0,"около 1972",null,"",null,""]]})"));
   EXPECT_NE(
       page.find(R"(CARD = [["Год", 15, false], ["Оценка", 17, false], ["Описание", 19, true]])"),
       std::string::npos);
